Let the settings file accept plain words for the on/off settings. A line such as "fullScreen = on" is rejected today: the loader keeps the old value and logs that "on" is no value for fullScreen. People who edit the file by hand have to know to write 1 or 0.

When a line is applied, on, yes and true should count as 1, and off, no and false as 0, in any letter case and with trailing text tolerated as it is after a number. Settings that hold a quantity, such as screenWidth or soundVolume, should keep rejecting these words, and numeric values must work as before. Saving should still write numbers.

ApplyLine passes the value of a single-value setting to its binding exactly as it comes out of the line. The binding's Set parses text as a stream would, so it needs a number at the start, and a text without one leaves the variable alone and returns false. For "fullScreen = on" the piece is "on", Set fails, and the log says config.cfg: "on" is no value for fullScreen; kept. A user who wanted full screen therefore stays in whatever mode was set before, and the only explanation is on standard error.

The format does have a shorthand for switches, because SplitConfigLine gives "+key" the value 1 and "-key" the value 0. That helps someone who knows it, but "key = on" is the form most people would try first in a file made of "key = value" lines. The meaning of the words is not in doubt for a setting that is simply on or off, so I want to accept them there.

The first question is where the translation belongs. Teaching CPIntDator::Set the words would look natural, but the integer binding knows only an address and not which setting it serves. "screenWidth = on" would then quietly store a width of 1, where today the line is rejected and the old width survives. The key has to take part in the decision, and ApplyLine is the place that has the key, the value and the binding together.

SplitConfigLine is the other candidate, since it also produces both key and value. The launcher's dialog calls it directly, though, and its contract is to return the trimmed value as written, so I leave its result alone. The consequence is that the dialog still receives "on" as text when it splits such a line itself. How it turns that text into a number still has to be checked, because it also writes the settings block back and could probably overwrite the user's choice.

So I add a list of the on/off keys, kSwitchKeys, and a small table of words with the number text each one stands for. A helper, NumberForSwitchWord, returns the value unchanged for any other key. I choose the keys from the settings table: they are integer settings whose default is 0 or 1 and whose name reads as a feature being present or not. I leave out difficulty and quadlevels although both default to 0, because they are probably levels. If one of the listed settings also accepts a higher number, nothing is lost, since numeric text still goes to the binding untouched.

A hand-kept list can drift from the settings table. A misspelled key in it would do nothing at run time except leave the words rejected for that setting, and a float setting added by mistake would accept "on" as 1. A static_assert that every listed key names an integer entry of cfg::kSettings turns both mistakes into build errors. The table is already constexpr, so this costs nothing at run time.

Trailing text deserves care. A number parse stops at the first character that cannot continue the number, so "fullScreen = 1 # window" stores 1 today. If I compared the whole value, "fullScreen = on # window" would be rejected, which would be a surprising difference. The helper therefore compares only the text up to the first blank, lowercased on a copy. For that line the word is "on", the binding receives "1" and fullScreen becomes 1. For "shadows = OFF" the binding receives "0", where the present code passes "OFF" and keeps the old value.

Anything that is not one of the six words goes through as written. With "fullScreen = onn" the helper returns "onn", Set refuses it, and the log line quotes exactly what the user typed, as it does now. "soundVolume = on" also keeps its present rejection, because soundVolume is not an on/off key. A sign changes nothing for a single-value binding, which is always Set, so "+fullScreen = off" stores 0. I translate only on the single-value path; a binding that takes several values keeps receiving its own pieces unaltered.

Saving needs no change in code. FormatConfigBlock prints fullScreen, statistic and bboxes with %d from the int32_t variables, so a setting given as a word comes back as 1 or 0 and the stored format stays what both programs already read. That does mean the user's word is replaced by a number after a save, so I note it above the function.

Tests should apply each of the six words to fullScreen from the opposite starting value, with at least one in mixed case and one followed by a comment. They should also check that "screenWidth = on" and "soundVolume = yes" leave their variables alone, that "fullScreen = onn" does too, and that "+fullScreen = off" gives 0. A last check can set fullScreen by word and expect "fullScreen = 1" in the formatted block.

@@ -4,7 +4,8 @@
  * the game or launcher key list, looks each key up in cfg::kSettings and wraps its variable in an
  * integer or float binding, which both the map and keyHolders_ hold. Load cuts the file into lines
  * and hands each to ApplyLine, which splits it with SplitConfigLine, finds the binding and sets,
- * adds or subtracts each semicolon-separated piece. Saving runs the other way: GetConfigBlock
+ * adds or subtracts each semicolon-separated piece. For an on/off setting it takes words such as
+ * "on" and "no" as 1 and 0. Saving runs the other way: GetConfigBlock
  * copies eleven variables, FormatConfigBlock prints them and WriteConfigBlock replaces the file
  * with the text.
  */
@@ -92,6 +93,52 @@
 // Longest line the settings file is read in; longer lines are passed over.
 constexpr size_t kMaxLine = 1023;
 
+// The settings that are turned on or off, which may be given as a word. Those that hold a quantity
+// stay out, so "screenWidth = on" is still rejected instead of storing 1.
+constexpr const char* kSwitchKeys[] = {"fullScreen", "statistic", "bboxes",  "splines",   "static",
+                                       "rolling",    "shadows",   "bloom",   "lensflare", "dust",
+                                       "wheel",      "weather",   "blur",    "contrast"};
+
+// A word in lower case and the text its binding is given instead.
+struct SPSwitchWord {
+  std::string_view word;
+  const char* number;
+};
+
+constexpr SPSwitchWord kSwitchWords[] = {{"on", "1"},  {"yes", "1"}, {"true", "1"},
+                                         {"off", "0"}, {"no", "0"},  {"false", "0"}};
+
+constexpr bool IsSwitchKey(std::string_view key) {
+  for (const char* switchKey : kSwitchKeys)
+    if (key == switchKey) return true;
+  return false;
+}
+
+constexpr bool SwitchKeysAreIntegers() {
+  for (const char* switchKey : kSwitchKeys) {
+    bool found = false;
+    for (const cfg::SPSetting& setting : cfg::kSettings)
+      if (std::string_view(switchKey) == setting.key && setting.intValue) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SwitchKeysAreIntegers(), "every switch key must be an integer setting of kSettings");
+
+// "1" or "0" when the key is a switch and its value starts with one of the words, in any letter
+// case; otherwise the value as it is. Only the text up to the first blank counts, so
+// "on # comment" is read like "1 # comment".
+std::string NumberForSwitchWord(const std::string& key, const std::string& value) {
+  if (!IsSwitchKey(key)) return value;
+  size_t end = 0;
+  while (end < value.size() && !IsBlank(value[end])) ++end;
+  std::string word = value.substr(0, end);
+  ToLower(word);
+  for (const SPSwitchWord& entry : kSwitchWords)
+    if (word == entry.word) return entry.number;
+  return value;
+}
+
 }  // namespace
 
 // The global is set before the keys are registered.
@@ -207,7 +254,8 @@
 
   auto apply = [&](const std::string& piece) {
     bool ok;
-    // Single-value bindings are always Set, whatever the sign, so "+key = 5" stores 5.
+    // Single-value bindings are always Set, whatever the sign, so "+key = 5" stores 5 and
+    // "+fullScreen = off" stores 0.
     if (!binding->IsMultiValue() || sign == 0) {
       ok = binding->Set(piece);
     } else if (sign > 0) {
@@ -220,7 +268,8 @@
       LogPrint(GetLog(), 0, "config.cfg: \"%s\" is no value for %s; kept\n", piece.c_str(), key.c_str());
   };
   if (!binding->IsMultiValue()) {
-    apply(value);
+    // An unknown word comes back unchanged, so the log quotes it as it was written.
+    apply(NumberForSwitchWord(key, value));
     return;
   }
   // Each piece between semicolons is applied in turn; "a;b;" gives "a", "b" and then an empty
@@ -252,6 +301,7 @@
   return block;
 }
 
+// Switches are printed as numbers, so one that was read as "on" is written back as 1.
 std::string FormatConfigBlock(const SPConfigBlock& b) {
   static constexpr const char* kFormat =
       "screenWidth = %d\n"
